The window tests switch a running window to German, but the test fixture has no way to start one with German as the saved language. As a result, nothing checks the German menu texts, file list headings or status line after such a start. The switch from German back to English is not checked either.

Let a test choose the saved language a window starts with. Cover a German start, a start after German was chosen in an earlier window, the switch back to English, and that changing the replace mode keeps German saved. Existing tests must keep starting in English.

The Fixture constructor fills a Settings object with ReplaceInContents and AddFilesToFilelist from its parameters and writes it with SettingsSpeichern. It never sets Language, so every window the fixture builds starts with whatever Language a default Settings carries. The existing language test gets to German by triggering mnuLanguage(1) on a running window. Its last check expects the third file list heading to stay "Count", because headings keep the language of the start. A window that only changes language while running can therefore never show a German heading, and that text goes unchecked.

The smallest remedy is a trailing int parameter on Fixture, with 0 as its default, copied into settings.Language before SettingsSpeichern runs. A bare Fixture f then asks for index 0, which is the English entry, just as index 1 is the German one that the existing test triggers. I assume that a default Settings holds 0 as well, which is probably so and easy to check in the settings header. Existing calls that pass fewer arguments compile unchanged.

One alternative is to overwrite the settings file after the fixture exists and build a second MainWindow on the folder. That works for a single case, but each test would then have to reach past the handles pairs, fileList and status, which belong to the fixture's own window. A helper that triggers the German action would not help at all, because the headings would still come from an English start. The parameter goes after tasks, so a German test has to spell out the earlier arguments. That is a little wordy, but it disturbs no existing call.

The first new test starts with language 1 and checks the menu title "&Datei", the simulate text, the headings "Datei" and "Anzahl", and the status line. Suppose one.txt holds "aa" and the only pair is "a" to "b". The simulation finds two matches, so the status should read "Ausstehend: 2". Under the present constructor the same steps can only give the English line, because no argument selects the other language. The status arrives from a run, so this check uses QTRY_COMPARE, while labels set during construction can be compared directly.

The German choice also has to reach the next start. The existing test already confirms that SettingsLaden returns Language 1 after the trigger, but that only proves the value is stored. I build a second window on the same folder and expect "Anzahl" and "&Datei" there, while the first window still shows "Count". Together these two heading checks pin down the rule in the existing comment from both sides.

The opposite direction deserves its own test, since code that only handles leaving English would pass today. After a German start, triggering mnuLanguage(0) should give "&File" and "Update/ Simulate", leave only the English entry checked and store Language 0. The heading should remain "Anzahl", because the start was German. I then rewrite one.txt as "aaa", press F5 and expect "Pending: 3". The changed count matters: it shows that the line comes from a new run after the switch. I make no claim about the status text between the switch and that run, because I do not know whether it is relabelled at once.

The mode captions write to the same settings as the language, so saving one must not reset the other. The last test starts in names mode with German saved and clicks Label(7). It then reads the settings once and expects ReplaceInContents to be true and Language to be still 1. Starting in names mode is necessary, because a click on the mode already active might save nothing and the check would prove little.

I leave the checked state of the language entries right after a German start out of the expectations. It is probably set from the settings, but I would rather assert it only after a trigger, where the existing German test already establishes the behaviour. No program code has to change, and no existing check is altered or dropped.

@@ -53,7 +53,7 @@
     QLabel* status = nullptr;
 
     explicit Fixture(bool withLanguageFile = true, bool contents = true, bool addFiles = false,
-                     const SavedReps& tasks = emptySavedReps()) {
+                     const SavedReps& tasks = emptySavedReps(), int language = 0) {
         if (withLanguageFile) {
             app.write("Sprachen.txt", kLanguageFile);
         }
@@ -65,6 +65,7 @@
         Settings settings;
         settings.ReplaceInContents = contents;
         settings.AddFilesToFilelist = addFiles;
+        settings.Language = language; // as the language menu counts: 0 English, 1 German
         SettingsSpeichern(app.path(), settings);
         if (tasks.size() > 1) {
             RepsDateiSpeichern(app.file("Saved_Replacements.txt"), tasks);
@@ -121,6 +122,18 @@
         Fixture g;
         QCOMPARE(g.fileList->headerItem()->text(2), QString("Count"));
         QCOMPARE(g.fileList->columnWidth(0), 0);
+    }
+
+    void startUpInGermanLabelsMenusHeadingsAndStatus() {
+        Fixture f(true, true, false, emptySavedReps(), 1);
+        QVERIFY(f.dialogs.texts.isEmpty());
+        QCOMPARE(f.child<QMenu>("mnuFile")->title(), QString("&Datei"));
+        QCOMPARE(f.child<QAction>("mnuSimulate")->text(), QString("Aktualisieren/ Simulieren"));
+        QCOMPARE(f.fileList->headerItem()->text(1), QString("Datei"));
+        QCOMPARE(f.fileList->headerItem()->text(2), QString("Anzahl"));
+        f.addPair("a", "b");
+        f.dropFiles({f.path("one.txt", "aa")});
+        QTRY_COMPARE(f.status->text(), QString("Ausstehend: 2"));
     }
 
     void dropAppendsInOrderIgnoresTextAndCounts() {
@@ -294,6 +307,35 @@
         QVERIFY(german->isChecked() && !f.child<QAction>("mnuLanguage(0)")->isChecked());
         QCOMPARE(SettingsLaden(f.app.path()).Language, 1);
         QCOMPARE(f.fileList->headerItem()->text(2), QString("Count")); // headings keep the start's language
+
+        MainWindow next(f.app.path(), f.dialogs, f.shell); // the next start takes the saved language
+        QCOMPARE(next.findChild<QTreeWidget*>("lvFiles")->headerItem()->text(2), QString("Anzahl"));
+        QCOMPARE(next.findChild<QMenu*>("mnuFile")->title(), QString("&Datei"));
+    }
+
+    void choosingEnglishAfterAGermanStartRelabelsAndSavesTheSetting() {
+        Fixture f(true, true, false, emptySavedReps(), 1);
+        f.addPair("a", "b");
+        f.dropFiles({f.path("one.txt", "aa")});
+        QTRY_COMPARE(f.status->text(), QString("Ausstehend: 2"));
+        QAction* english = f.child<QAction>("mnuLanguage(0)");
+        english->trigger();
+        QCOMPARE(f.child<QMenu>("mnuFile")->title(), QString("&File"));
+        QCOMPARE(f.child<QAction>("mnuSimulate")->text(), QString("Update/ Simulate"));
+        QVERIFY(english->isChecked() && !f.child<QAction>("mnuLanguage(1)")->isChecked());
+        QCOMPARE(SettingsLaden(f.app.path()).Language, 0);
+        QCOMPARE(f.fileList->headerItem()->text(2), QString("Anzahl"));
+        f.files.write("one.txt", "aaa"); // a new count, so that the status is the next run's
+        f.key(f.window.get(), Qt::Key_F5);
+        QTRY_COMPARE(f.status->text(), QString("Pending: 3"));
+    }
+
+    void changingTheModeKeepsTheSavedLanguage() {
+        Fixture f(true, false, false, emptySavedReps(), 1);
+        QTest::mouseClick(f.child<QLabel>("Label(7)"), Qt::LeftButton);
+        const auto saved = SettingsLaden(f.app.path());
+        QVERIFY(saved.ReplaceInContents);
+        QCOMPARE(saved.Language, 1);
     }
 
     void resizingMovesTheControlsAndKeepsHeadingsWhole() {
